When the server answers with well-formed XML whose root is not a DAV:multistatus, the error only says that the answer is not a WebDAV list. A DAV:error body that names the failed condition reads exactly like a stray web page. The message should keep its present sentence and also say what arrived: the elements inside a DAV:error, or the name and namespace of any other root.

When the first start element fails `isDav(xml, "multistatus")`, `parseMultistatus` sets one fixed sentence and returns false. At that moment the reader stands on the root, so its name and namespace are known, and the rest of the document can still be read. None of that reaches `error`. The CalDAV client passes its own `error` string to this function, so the detail has to be in that string if anyone is to see it.

Two kinds of root deserve different treatment. A DAV:error element is how WebDAV reports a failed precondition, and the useful part is the names of its child elements, such as `valid-sync-token`. For any other root, the name of the root itself is the useful part. I want the namespace beside it, because a server that forgets the declaration sends a `multistatus` without a namespace. A message saying only that `multistatus` arrived instead of multistatus would puzzle the reader.

The function returns a bool and a string, so a structured error code would need a change to its declaration. Extending the text avoids that, and the existing sentence stays at the front, complete with its full stop, so anything that looks for it inside the message still finds it. A helper next to `isDav` can build the second sentence, which leaves the root check in `parseMultistatus` as short as it is now. I take only element names from a DAV:error, not the text inside the elements, since that text can be long and has no fixed form. Local names are enough here, because condition names are readable without their namespace.

Take a body whose root is DAV:error with an empty `valid-sync-token` child. Today the message is "A resposta do servidor não é uma lista WebDAV (multistatus)." and nothing more. With the change, the same sentence is followed by "O servidor devolveu um erro WebDAV: valid-sync-token." For a bare `<html>` root without a namespace, the added sentence is "Veio o elemento "html", sem espaço de nomes." If the root does have a namespace, that namespace is quoted instead.

A DAV:error without children needs its own wording, or the message would end in a colon with nothing after it. The same wording appears if the document breaks off before the first child, which is acceptable because the call fails either way. A child name that occurs twice should be listed once. With two values to insert, I pass both to a single `arg` call, so that a percent sign in a namespace is not taken for a placeholder. Tests should pin down a DAV:error with one child, with two different children and with none, plus a foreign root with and without a namespace. Each should check that the result is false and that the old sentence still opens the message.

@@ -18,6 +18,32 @@
 bool isDav(const QXmlStreamReader &xml, const char *local)
 {
     return xml.namespaceUri() == QLatin1String(kDav) && xml.name() == QLatin1String(local);
+}
+
+// Says what arrived in place of a multistatus, for the error message. The reader stands on the
+// root: a DAV:error (RFC 4918) is described by the names of its children, which are the failed
+// conditions, and any other root by its own name and namespace.
+QString describeOtherRoot(QXmlStreamReader &xml)
+{
+    if (!isDav(xml, "error")) {
+        const QString name = xml.name().toString();
+        const QString ns = xml.namespaceUri().toString();
+        // Told apart because a multistatus that lacks its namespace also ends up here.
+        if (ns.isEmpty())
+            return QStringLiteral("Veio o elemento \"%1\", sem espaço de nomes.").arg(name);
+        return QStringLiteral("Veio o elemento \"%1\" do espaço de nomes \"%2\".").arg(name, ns);
+    }
+    QStringList conditions;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (!conditions.contains(name))
+            conditions << name;
+        xml.skipCurrentElement();
+    }
+    if (conditions.isEmpty())
+        return QStringLiteral("O servidor devolveu um erro WebDAV sem indicar a condição.");
+    return QStringLiteral("O servidor devolveu um erro WebDAV: %1.")
+        .arg(conditions.join(QStringLiteral(", ")));
 }
 
 // Reads the element the reader stands on up to its end into prop.
@@ -126,7 +152,8 @@
         // The first start element must be DAV:multistatus. Any other root ends the parse.
         if (!seenRoot) {
             if (!isDav(xml, "multistatus")) {
-                error = QStringLiteral("A resposta do servidor não é uma lista WebDAV (multistatus).");
+                error = QStringLiteral("A resposta do servidor não é uma lista WebDAV (multistatus). ")
+                        + describeOtherRoot(xml);
                 return false;
             }
             seenRoot = true;
